The save bar reports the result of a save only visually. When an error or an info such as "Saved" appears in the status line, the keyboard focus is elsewhere and nothing tells a screen reader about it, so a blind user can't know whether the save worked. A newly shown message should be announced once, with errors treated as more pressing than infos, and setter calls that leave the message unchanged should stay silent. Someone who moves to the save button should also find the current message in its accessible description, ahead of the title and shortcut.

The bar derives everything it shows in refresh(), which runs after each setter. For an error it sets a danger symbol and the error text on m_status, for a non-empty info an accent symbol and the info text, and otherwise it hides m_status. All of that is visual. Nothing in refresh() raises an accessibility event for the message, and the button gets only a text, a shortcut, an enabled state and a tooltip.

That matters because the status line is never where the user is. They press the save shortcut from a field, or they are on the button, which is disabled while m_busy is true. The result then appears in a label that does not take part in this interaction. A sighted user notices the coloured symbol, but a screen reader has no reason to read a label that changed away from the focus.

Qt offers QAccessible::updateAccessibility() for this. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries the text and a politeness, so an error can be assertive and an info polite. Older versions have no such event, and the nearest one is QAccessible::Alert on the status widget, where the reader has to take the text from the accessible name. I don't know which Qt versions the program has to build with, so a version check covers both. How well an Alert is spoken depends on the platform, and the Alert has no way to express the difference in urgency.

The main difficulty is repetition. Because each setter calls refresh(), announcing directly from there would speak the same error again and again. The profile tab, for instance, passes busy, error, info and can-save to its bar one after the other, and probably does so whenever its state changes. One standing error would then be read up to four times per round. So an announcement has to depend on the message having changed.

To detect a change I need the previous message. A new member would mean changing the class declaration, and it isn't necessary: m_status should carry the message as its accessible name anyway, so that name can serve as the memory. If it already equals the message, nothing happens. When the status is hidden the message is empty, so the name is cleared, and the same error coming back later counts as new. This relies on the label's setTitle() not writing the accessible name itself, which still has to be checked.

The second difficulty is intermediate states. An info stays stored under an error, so clearing the error shows the old info until the caller clears that too. Announcing at once would speak an outdated "Saved" between two setter calls. A zero-delay QTimer::singleShot() lets the caller finish its sequence. When it fires, it speaks only if the name still equals the captured message and the status is visible. Using the status widget as the context object means the callback is dropped if the bar is destroyed first.

The delay also helps a bar that is filled before it is shown. If a page sets the error and is shown in the same turn of the event loop, the status is visible by the time the callback runs, and the message is spoken. If the page stays hidden, nothing is spoken, which matches what a sighted user gets. In that case the name is already recorded, so showing the page later does not announce it either. I accept that, because the message can still be found on the button.

An announcement is gone once it has been spoken, so the message should also be found on demand. The button is the natural place, since it is the part of the bar a keyboard user visits. Its accessible description is never set today, and Qt probably falls back to the tooltip. If I set the description to the message alone, the shortcut hint would be lost there, so I put the message first, then a line break, then the same hint the tooltip has. I write it only when it differs, because some Qt versions probably send a change event for every call.

Take a visible bar titled "Save" on a platform whose save key is Ctrl+S, with setError() called with "The server refused the change." Under the present code the status shows the text, the tooltip reads "Save (Ctrl+S)", and no announcement is raised. With the change the visible result is the same, but the status's accessible name becomes the error text, the button's description becomes the error text followed by "Save (Ctrl+S)" on the next line, and one assertive announcement follows on Qt 6.8 or later. A following setCanSave(false) finds the name unchanged and announces nothing.

Now take setInfo() with "Saved" and then setBusy(true) on a visible bar, both in one turn. The first call records "Saved" and schedules the callback, and the second changes only the spinner and the button. The callback then raises one polite announcement. If setError(std::nullopt) briefly reveals a stored "Saved" and setInfo(std::nullopt) follows immediately, the name is empty when the callback runs, so nothing is said.

An error that is set but empty keeps its current behaviour: the symbol shows with no text. There is nothing to read out, so the name stays empty, no announcement is scheduled and the description is just the hint. I don't want to invent a word such as "Error" here, because the bar receives its texts from callers who translate them. The message is kept as plain data and is not passed through RBText::literal(), since neither an accessible name nor a description reads "&" as a mnemonic.

A test can install an update handler through QAccessible, show a bar and let the event loop run. It should pin down one announcement per new message, none for a repeated setter, none for an info that is visible only between two calls, and one again after the message was cleared and returned in a later turn. It should also check the button's description with and without a message, and that the tooltip still reads as before. The event type it expects has to follow the Qt version.

@@ -2,7 +2,8 @@
  * Draws a bar with a status line, a spinner and a button that runs the caller's action on a click
  * or the platform's save shortcut. Setters only store their value and call refresh(), which works
  * out every child's state from the stored fields, so they can come in any order. Colours are read
- * at each paint, and a look change sets the status font again and repaints.
+ * at each paint, and a look change sets the status font again and repaints. A new status message
+ * is also announced to screen readers, and the button's accessible description repeats it.
  */
 #include "design/RBWidgets.h"
 #include "design/RBSaveBar.h"
@@ -15,10 +16,50 @@
 #include "design/RBProgressSpinner.h"
 #include "design/RBText.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Has a screen reader speak a message that appears away from the keyboard focus. An urgent one
+// may interrupt what is being read.
+void speak(QWidget *status, const QString &message, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(status, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a text before Qt 6.8: the reader takes it from the accessible name.
+    Q_UNUSED(message);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(status, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the message the status's accessible name and announces it if it is new. The name doubles
+// as the memory of the last message, as every setter of the bar comes through here.
+void announce(QWidget *status, const QString &message, bool urgent)
+{
+    if (status->accessibleName() == message)
+        return;
+    status->setAccessibleName(message);
+    if (message.isEmpty())
+        return;
+    // Callers set error and info one after the other, which can show an old info in between. So
+    // the message is spoken once they are done, and only if it still stands.
+    QTimer::singleShot(0, status, [status, message, urgent] {
+        if (status->isVisible() && status->accessibleName() == message)
+            speak(status, message, urgent);
+    });
+}
+
+} // namespace
 
 RBSaveBar::RBSaveBar(const QString &title, std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_title(title), m_action(std::move(action))
@@ -80,16 +121,20 @@
 }
 
 // An error wins over an info, which stays stored and shows again once the error is cleared. An
-// error that is set but empty still shows its symbol, while an empty info hides the status.
+// error that is set but empty still shows its symbol, while an empty info hides the status; with
+// neither is there anything to announce.
 void RBSaveBar::refresh()
 {
+    QString message; // what the status line says, empty while it is hidden
     if (m_error) {
+        message = *m_error;
         m_status->setSymbol(QStringLiteral("exclamationmark.octagon.fill"), RBTone(RBTone::Danger));
-        m_status->setTitle(*m_error);
+        m_status->setTitle(message);
         m_status->show();
     } else if (m_info && !m_info->isEmpty()) {
+        message = *m_info;
         m_status->setSymbol(QStringLiteral("checkmark.circle.fill"), RBTone(RBTone::Accent));
-        m_status->setTitle(*m_info);
+        m_status->setTitle(message);
         m_status->show();
     } else {
         m_status->hide();
@@ -100,8 +145,16 @@
     m_button->setShortcut(QKeySequence::Save); // setText may have replaced it with a mnemonic
     m_button->setEnabled(!m_busy && m_canSave);
     // With the title "Save" and Ctrl+S as the platform's key, this reads "Save (Ctrl+S)".
-    m_button->setToolTip(m_title + QStringLiteral(" (") +
-                         QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    const QString hint = m_title + QStringLiteral(" (") +
+                         QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) + QLatin1Char(')');
+    m_button->setToolTip(hint);
+    // The announcement is heard once; on the button the message can be read again, before the hint.
+    QString description = hint;
+    if (!message.isEmpty())
+        description = message + QLatin1Char('\n') + hint;
+    if (m_button->accessibleDescription() != description)
+        m_button->setAccessibleDescription(description);
+    announce(m_status, message, m_error.has_value());
 }
 
 void RBSaveBar::applyLook()
